A list view column marked as holding numbers does not always sort by the values that the user reads. A number whose digits are grouped with blanks, as French readers write "1 234", counts as 1 and lands before 56. A number too long for a 64-bit integer loses its last digits, so it can land before a smaller one. Such columns should sort by the whole value in both cases, with ordinary or no-break blanks between groups of three digits. Texts without a number should still come first in ascending order, and "12abc" should still count as 12.

The order of a number column depends on `NumberIn`, which turns each row's text into a `std::int64_t` for `SortByNumber`. It takes an optional minus sign, then digits until something else comes, and it ignores the rest of the text. That suits "42" or "12abc", but it has two ways of giving a value other than the one written, and neither is noticeable except through a wrong order.

The first is grouping. For "1 234" the loop reads the 1, meets the blank, breaks and returns 1. Sorted ascending beside "56", the row with 1234 comes first. The same happens with a no-break blank, U+00A0 or U+202F, because the loop accepts only the units from '0' to '9'. The sort keys for text columns are made for what a French reader expects of a list, and to that reader a blank between groups of three digits is ordinary number formatting.

The second is length. The loop also breaks once `number` exceeds `kMost`, which protects the multiplication from overflow but drops the remaining digits. Take "10000000000000000000", a 1 followed by nineteen zeros. After nineteen digits the value is 1000000000000000000, which is above `kMost`, so the last zero is never read. The text "2000000000000000000" has one digit fewer and is read completely, so it gets the larger key. Ascending order then puts the greater number before the smaller one.

The program could strip the blanks before it hands over the rows, or supply a second, plain text through `sortedBy`. That would repeat the work for every list with formatted numbers, and it would do nothing about long numbers. Since `isNumber` already promises that whole numbers are sorted as such, reading them properly belongs in the model.

For length, the smallest step would be to return the largest `std::int64_t` whenever the digits do not fit. That puts long numbers after short ones, but it makes all of them equal to each other, so they would just keep their given order. A floating-point key has a similar weakness, because neighbouring long numbers round to the same value. I prefer a key that holds the digits themselves, since nothing here does arithmetic with the number; it is only compared.

So the key becomes a small `Number` with a kind and its digits. The kinds are declared in ascending order: no number, negative, not negative. When the kinds differ, they decide. Otherwise the digit string with more digits is the greater magnitude, and strings of equal length compare digit by digit, which is correct because leading zeros are gone. For two negative numbers the comparison swaps the operands, so -20 comes before -3. With defaulted equality beside `operator<=>`, the type offers the comparisons that `SortByKeys` probably needs from the standard ascending and descending orders.

Normalising the digits preserves equalities that the integer gave for free. "007" and "7" are equal today, and they must remain so, or rows with equal values would stop keeping their order. Stripping leading zeros does that. Zero becomes an empty digit string, and a minus sign counts only when digits remain, so "-0" and "0" are still equal. The kind for no number replaces the lowest integer, which until now has marked texts such as "", "-" and "x".

Grouping needs a narrow rule, because the reader deliberately tolerates text after a number. I accept a blank only when exactly three digits follow it, and only when the first group has at most three digits. "1 234 567" then gives 1234567, while "12 abc" still gives 12 and "1 2345" still gives 1. "2024 123" still gives 2024, since nobody groups digits that way. If I simply skipped blanks anywhere, unrelated digits would be joined into one number.

With the new reading, "1 234" has the digits "1234" and "56" has "56". Four digits against two puts 1234 after 56 in ascending order. For the long pair, twenty digits stand against nineteen, so "10000000000000000000" comes after "2000000000000000000". A text such as "1 234abc" changes from 1 to 1234, which matches how "12abc" is read: the number at the front counts, and what follows it does not.

One consequence I accept is that a text like "3 100" in a number column now means 3100, even if its author meant two separate values. Such a column is declared to hold whole numbers, so the grouped reading is the more sensible one. The ordinary blank has to be included, because it is what people usually type, and a program that formats numbers may use it as well.

The cost is a string for each row in place of an integer. The key is still computed once per row before the sort, and comparing two keys usually ends at the kind or the length. That seems reasonable for rows a user looks through. `SortByNumber` changes only in the element type of its vector. `<cstdint>` and `<limits>` served the integer key and can make way for `<compare>` and `<string_view>`. The comment at the top of the file should also say what a number column is sorted by.

A test should sort "56", "1 234" and "7" in both directions, and repeat the grouped number with U+00A0 and U+202F. It should cover the twenty-digit and nineteen-digit pair, two long numbers that differ only in the last digit, and negative numbers of different lengths. "007" beside "7" and "-0" beside "0" should keep their given order. Finally, it should pin down "12 abc", "1 2345" and "2024 123" against neighbours that reveal whether they count as 12, 1 and 2024, and check that "", "-" and "x" come before every number when ascending.

@@ -4,14 +4,15 @@
  * PutInOrder and UpdateView. Each row's place, its selection and the focus index are put right
  * against what is on view, and the View is told. Gestures move the index and selection and raise
  * Click only when the focus row changes. Copying writes the columns of each row as tab-separated
- * lines.
+ * lines. A number column is sorted by value, however long its numbers are and whether or not blanks
+ * group their digits.
  */
 #include "controls/ListViewModel.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <limits>
+#include <compare>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "controls/Desktop.h"
@@ -34,22 +35,57 @@
   return text;
 }
 
-// What is no number stands before all numbers.
-std::int64_t NumberIn(const std::wstring& text) {
-  // Reading stops before 10 * number + digit could pass the largest int64. "12abc" gives 12 and
-  // "-7" gives -7.
-  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 10 - 1;
-  const bool negative = text.starts_with(L'-');
-  std::int64_t number = 0;
-  bool any = false;
-  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-    if (text[i] < L'0' || text[i] > L'9' || number > kMost) break;
-    number = 10 * number + (text[i] - L'0');
-    any = true;
-  }
-  // "", "-" or "x" have no digit, and the lowest value puts them first when ascending.
-  if (!any) return std::numeric_limits<std::int64_t>::min();
-  return negative ? -number : number;
+// A whole number of any length, to be compared only. What is no number stands before all numbers.
+struct Number {
+  // In ascending order.
+  enum class Kind { kNone, kNegative, kNotNegative };
+
+  Kind kind = Kind::kNone;
+  std::wstring digits;  // without leading zeros, so that zero has none
+
+  bool operator==(const Number& other) const = default;
+  std::strong_ordering operator<=>(const Number& other) const {
+    if (kind != other.kind) return kind <=> other.kind;
+    // Of two negative numbers the one with the greater magnitude is the lower one.
+    const bool negative = kind == Kind::kNegative;
+    const std::wstring& left = negative ? other.digits : digits;
+    const std::wstring& right = negative ? digits : other.digits;
+    if (left.size() != right.size()) return left.size() <=> right.size();
+    return left.compare(right) <=> 0;
+  }
+};
+
+// Where the digits end that begin at a position; the position itself where there are none.
+std::size_t EndOfDigits(std::wstring_view text, std::size_t position) {
+  while (position < text.size() && text[position] >= L'0' && text[position] <= L'9') ++position;
+  return position;
+}
+
+// Whether a blank, ordinary or no-break, stands at a position with exactly three digits after it.
+bool HasGroupAt(std::wstring_view text, std::size_t position) {
+  if (position >= text.size()) return false;
+  const wchar_t unit = text[position];
+  if (unit != L' ' && unit != 0xA0 && unit != 0x202F) return false;
+  return EndOfDigits(text, position + 1) == position + 4;
+}
+
+// "12abc" gives 12, "-7" gives -7 and "1 234 567" gives 1234567.
+Number NumberIn(std::wstring_view text) {
+  const bool minus = text.starts_with(L'-');
+  if (minus) text.remove_prefix(1);
+  std::size_t end = EndOfDigits(text, 0);
+  // "", "-" or "x" have no digit.
+  if (end == 0) return {};
+  std::wstring digits(text.substr(0, end));
+  // Other groups follow only a first one of up to three digits: "2024 123" gives 2024.
+  if (end <= 3) {
+    for (; HasGroupAt(text, end); end += 4) digits += text.substr(end + 1, 3);
+  }
+  digits.erase(0, digits.find_first_not_of(L'0'));
+  // "-0" is the same as "0".
+  const bool negative = minus && !digits.empty();
+  return {.kind = negative ? Number::Kind::kNegative : Number::Kind::kNotNegative,
+          .digits = std::move(digits)};
 }
 
 // Rows with equal keys keep their order, in either direction.
@@ -140,7 +176,7 @@
 }
 
 void ListViewModel::SortByNumber(std::size_t text) {
-  std::vector<std::int64_t> keys;
+  std::vector<Number> keys;
   keys.reserve(life_.rows.size());
   for (int row = 0; row < RowCount(); ++row) keys.push_back(NumberIn(TextAt(row, text)));
   SortByKeys(life_.order, keys, life_.descending);
